The JSON and text tests leave several helpers of the shared headers unchecked: the depth check made before parsing, the end offset of a parsed value, the single white-space test and blank check, appending a code point, cutting at a byte limit, splitting into characters, and the error text built from a std::error_code. Floating-point values in type errors are missing too. A regression in any of these would pass unnoticed here. Please cover their documented results, including escaped quotes and backslashes in strings, characters cut short and bytes that do not decode. Program behaviour stays as it is.

The depth test builds a text of 127 levels and one of 128, and asserts that parse_strict accepts the first and refuses the second. That pins the reader only. within_depth applies the same limit of 127 by default, and json_strict.h describes it as the check that the backend and the bridge make before parsing what a peer sends. If the two drift apart, a text could pass one and fail the other. I therefore want both functions to judge the same deep and deeper strings in the same test.

Agreement at the limit is not enough, because a text scanner can go wrong on small inputs. It has to know when it is inside a string, and a JSON string can hold brackets, escaped quotes and escaped backslashes. I add a small table in which a row gives a text and its number of levels. The test requires within_depth to accept exactly that number and to refuse one fewer. A scalar has 0 levels, so the second check is skipped there, since one fewer than zero would wrap around in std::size_t.

The same rows also go through parse_strict, and nesting_depth has to report the same number for the parsed value. This is better than testing within_depth alone, because the expected level count is then confirmed by a second route that works on the value and not on the text. A row with a wrong count of mine would fail in both places. It also covers nesting_depth on scalars and mixed containers, where a large uniform nest says little.

Two rows show what the table catches. In the row escaped_quote the JSON text is an array holding a string that starts with an escaped quote followed by two opening brackets, and then the number 1. The correct answer is 1 level. A scanner that ends the string at the escaped quote would count the two brackets and reach 3, so within_depth with a limit of 1 would wrongly refuse the text. At present nothing in the depth test asks this question, because its strings are the plain key a.

The row escaped_backslash is the opposite mistake. Its first element is a string holding one backslash, written as two in JSON, and its second element is an empty array, so the text has 2 levels. A scanner that lets the second backslash escape the closing quote would stay inside the string and never see the inner array. It would then accept a limit of 1, which the test forbids. Together the two rows pin both directions of the escape handling.

within_depth also has to work on text that never closes, since it runs ahead of any parser. I give it 128 opening brackets and nothing else, and expect a refusal. The limit is already passed at the 128th bracket, whatever might follow. I do not put this into the table, because the rows there have to parse, and this text cannot.

The reader's details are checked today for the order of repeated keys and for the first key offset, which is 4. The value_end field is not looked at in that test, and neither is a key written with an escape. I add a text with a leading space whose single key is spelled \u0061. The key must come back as a, while its end offset must count the bytes as they stand in the text. One space, the brace, the quote, six bytes of escape and the closing quote make 10.

In the same text the value ends at offset 15, before the trailing space and line feed. This separates the end of the value from the end of the input, which a test without surrounding white space could not do. A second text has an array at the top with an object inside it. Its key list has to stay empty, because only the keys of a top-level object are reported, and its value_end is 9. I use a fresh ParseDetails for each text so that the expectations do not rest on how a reused one is reset.

The describe_value test has an integer, a boolean and a string among its scalars, but no floating-point number. The header documents the wording as floating point followed by the value in backticks, with 1.5 as its example. I use exactly that example. The number 1.5 is exact in binary, so the expectation does not depend on how a printer rounds, and the single assertion belongs next to the integer one.

For white space I test is_unicode_white_space directly on single code points. The accepted list takes both ends of the ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, plus the separate members like 0x1680 and 0x3000. The refused list takes close neighbours, such as 0x08, 0x0E and 0x200B, and code points that are often mistaken for white space, such as 0x180E and 0xFEFF. is_blank follows with an empty text, a text of mixed white space, and a zero width space, which must not count as blank.

append_utf8 gets the code points at the borders between encoded lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They are all appended to one string that starts with x. This checks that the function appends rather than replaces, and one expected literal shows the whole result. The string then has to be valid UTF-8 and hold 8 code points. An error of one at a border would change the bytes, so I see no need for a case table here.

The present CodePoints test counts four code points in an eight-byte text and takes the first three. It cuts by code points, whereas complete_prefix serves cuts at a byte limit. I reuse the same text and try the nine possible cuts, from 0 to 8 bytes. A cut at 2 leaves the lead byte C3 alone, so the kept length is 1. Cuts at 4, 5 and 6 fall inside the four-byte character and keep 3, while a cut at 7 keeps all 7. I leave malformed input out of this test, because the documented promise concerns sequences cut short.

code_points splits the same text into four pieces, and an empty text into none. For bytes that do not decode I use FF, then a lone C3 followed by the letter b. The header says that such a byte is a piece of its own, so the result is three pieces and b is not swallowed. In the source, the letter b has to stand in a separate literal, because a hex escape would otherwise read it as another digit. The views point into string literals, so they stay valid during the comparison.

The last test checks os_error_text with the integers 2 and 20. The header also declares an overload for std::error_code, so I call it with code 2 in std::system_category and expect the text that the integer form already gives. All these expectations come from the documented contracts and the existing checks, and no assertion that stands today is changed. I keep the qualified names and the table style in use here, and the one new using declaration is for within_depth, which is called several times.

@@ -10,6 +10,7 @@
 
 using vexal::common::json::Json;
 using vexal::common::json::parse_strict;
+using vexal::common::json::within_depth;
 using vexal::common::json::write_compact;
 using vexal::testing_support::nested_arrays;
 
@@ -74,6 +75,45 @@
   // One more array around it makes 128 levels, which must be refused.
   std::string deeper = "[" + deep + "]";
   EXPECT_FALSE(parse_strict(deeper));
+  // The check made before parsing must draw the line at the same level as the reader.
+  EXPECT_TRUE(within_depth(deep));
+  EXPECT_FALSE(within_depth(deeper));
+}
+
+// One row for the depth functions: a JSON text and the levels it nests, where a scalar has 0.
+struct DepthCase {
+  const char* name;
+  std::string text;
+  std::size_t levels;
+};
+
+class DepthCheck : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DepthCheck, TextAndParsedValueGiveTheSameLevels) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(within_depth(c.text, c.levels));
+  if (c.levels > 0) {
+    EXPECT_FALSE(within_depth(c.text, c.levels - 1));
+  }
+  auto parsed = parse_strict(c.text);
+  ASSERT_TRUE(parsed) << parsed.error;
+  EXPECT_EQ(vexal::common::json::nesting_depth(*parsed), c.levels);
+}
+
+// In escaped_quote the string goes on after \" and its brackets do not count. In escaped_backslash
+// the string ends after \\ and the array behind it does count.
+INSTANTIATE_TEST_SUITE_P(Table, DepthCheck,
+                         ::testing::Values(DepthCase{"scalar", "5", 0}, DepthCase{"string_of_brackets", R"("[[{{")", 0},
+                                           DepthCase{"empty_array", "[]", 1},
+                                           DepthCase{"siblings_do_not_add_up", "[[],{},[]]", 2},
+                                           DepthCase{"mixed", R"({"a":[{"b":[]}],"c":1})", 4},
+                                           DepthCase{"escaped_quote", R"(["\"[[",1])", 1},
+                                           DepthCase{"escaped_backslash", R"(["\\",[]])", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DepthCheck, RefusesDeepTextThatNeverCloses) {
+  // The 128th bracket is already one level too deep, whatever might follow it.
+  EXPECT_FALSE(within_depth(std::string(128, '[')));
 }
 
 TEST(StrictReader, ReportsTopLevelKeysInTextOrder) {
@@ -86,6 +126,22 @@
   // The text {"b" is four bytes long, so the end offset counts the closing quote but not the
   // colon.
   EXPECT_EQ(d.top_level_key_ends[0], 4u);
+}
+
+TEST(StrictReader, ReportsDecodedKeysAndTheEndOfTheValue) {
+  vexal::common::json::ParseDetails object;
+  // The key is reported decoded, but the offsets count the bytes of the text as written, with the
+  // leading space and the six bytes of the escape.
+  ASSERT_TRUE(parse_strict(" {\"\\u0061\":[1]} \n", &object));
+  EXPECT_EQ(object.top_level_keys, (std::vector<std::string>{"a"}));
+  ASSERT_EQ(object.top_level_key_ends.size(), 1u);
+  EXPECT_EQ(object.top_level_key_ends[0], 10u);
+  EXPECT_EQ(object.value_end, 15u);
+  // An array has no top-level keys, even when an object stands in it.
+  vexal::common::json::ParseDetails array;
+  ASSERT_TRUE(parse_strict("[{\"y\":2}]\n", &array));
+  EXPECT_TRUE(array.top_level_keys.empty());
+  EXPECT_EQ(array.value_end, 9u);
 }
 
 // input goes through parse_strict before it is written, so a row covers the reader and the writer
@@ -174,6 +230,7 @@
   EXPECT_EQ(vexal::common::json::describe_value(Json()), "null");
   EXPECT_EQ(vexal::common::json::describe_value(Json(true)), "boolean `true`");
   EXPECT_EQ(vexal::common::json::describe_value(Json(5)), "integer `5`");
+  EXPECT_EQ(vexal::common::json::describe_value(Json(1.5)), "floating point `1.5`");
   EXPECT_EQ(vexal::common::json::describe_value(Json("x")), "string \"x\"");
   EXPECT_EQ(vexal::common::json::describe_value(Json::object()), "map");
   EXPECT_EQ(vexal::common::json::describe_value(Json::array()), "sequence");
@@ -249,6 +306,31 @@
                       TrimCase{"en_quad_to_hair_space", "\xE2\x80\x80x\xE2\x80\x8A", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WhiteSpaceTrim, TellsSingleCodePointsApart) {
+  for (unsigned cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu,
+                      0x3000u}) {
+    EXPECT_TRUE(vexal::common::text::is_unicode_white_space(cp)) << cp;
+  }
+  // Neighbours of the ranges, and code points that only look like white space.
+  for (unsigned cp : {0x08u, 0x0Eu, 0x1Fu, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu}) {
+    EXPECT_FALSE(vexal::common::text::is_unicode_white_space(cp)) << cp;
+  }
+  EXPECT_TRUE(vexal::common::text::is_blank(""));
+  EXPECT_TRUE(vexal::common::text::is_blank(" \xC2\xA0\r\n"));
+  EXPECT_FALSE(vexal::common::text::is_blank("\xE2\x80\x8B"));
+}
+
+TEST(CodePoints, AppendUsesTheRightLengthAtEachBorder) {
+  // The last code point of each encoded length and the first of the next, behind existing text.
+  std::string out = "x";
+  for (unsigned cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    vexal::common::text::append_utf8(out, cp);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(vexal::common::text::is_valid_utf8(out));
+  EXPECT_EQ(vexal::common::text::code_point_count(out), 8u);
+}
+
 TEST(CodePoints, CutsNeverSplitACharacter) {
   // Characters of one, two, four and one bytes: eight bytes but four code points. The first three
   // therefore take seven bytes.
@@ -259,11 +341,35 @@
   EXPECT_EQ(std::string(vexal::common::text::first_code_points(s, 10)), s);
 }
 
+TEST(CodePoints, CompletePrefixLeavesOutACharacterCutShort) {
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  // kept[i] is what remains when the text is cut after i bytes.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 3, 7, 8};
+  ASSERT_EQ(kept.size(), s.size() + 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(vexal::common::text::complete_prefix(std::string_view(s).substr(0, i)), kept[i]) << i;
+  }
+}
+
+TEST(CodePoints, SplitKeepsUndecodableBytesAsPieces) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_TRUE(vexal::common::text::code_points("").empty());
+  EXPECT_EQ(vexal::common::text::code_points("a\xC3\xA9\xF0\x9F\x98\x80z"),
+            (Pieces{"a", "\xC3\xA9", "\xF0\x9F\x98\x80", "z"}));
+  // C3 lacks its continuation, so it stands alone and the b after it is kept.
+  EXPECT_EQ(vexal::common::text::code_points("\xFF\xC3"
+                                             "b"),
+            (Pieces{"\xFF", "\xC3", "b"}));
+}
+
 TEST(OsErrorText, SystemMessageThenCode) {
   // The message is the system's own for that errno value, here ENOENT. The session tests expect
   // the same form when a file operation fails.
   EXPECT_EQ(vexal::common::os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(vexal::common::os_error_text(20), "Not a directory (os error 20)");
+  // An error code of the system category gives the same text as its number.
+  EXPECT_EQ(vexal::common::os_error_text(std::error_code(2, std::system_category())),
+            "No such file or directory (os error 2)");
 }
 
 }  // namespace
